Some of the canvas layer checks do not judge what they claim. The pointer check passes even if the layer takes the press, because Qt hands an unaccepted press on to the parent canvas. The colour checks read the grabbed picture at widget coordinates, so on a dense screen they look at the wrong pixels. After a resize, no check looks at the layer's painting. The pointer check should fail when the layer receives a press, the colours should be read correctly at any screen ratio, and the mark should be seen at its new place after a resize.

I start with the pointer test, because it can pass for the wrong reason. It installs one PressCounter on the canvas, clicks through the native window and expects one press. The comment there explains that Qt itself must pick the widget under the pointer, and that is right. What the check overlooks is what Qt does after it has picked one.

QWidget ignores a mouse press by default, and QApplication then offers an ignored press to the parent widget. The layer is a child of the canvas and its class declares no mouse handlers. If the layer stopped being transparent to the pointer, Qt would deliver the press to the layer first and then to the canvas. The filter on the canvas would still see one QEvent::MouseButtonPress, so counter.presses would be 1 in both the healthy and the broken case.

The missing information is therefore whether the layer received the press, and a second counter on the layer gives exactly that. With a layer that takes the press, the present line compares 1 with 1 and passes. Under the new lines the layer's counter holds 1 where 0 is expected, and the test fails. With the layer as its header describes it, the layer's counter stays at 0 and the canvas's counter goes up by one for each click.

I considered checking Qt::WA_TransparentForMouseEvents on the layer, or asking canvas->childAt() for the widget under the point. The first ties the test to one way of achieving the behaviour. The second asks a different question from the one a real click asks. Counting events at both widgets stays close to the existing test and keeps the click through the native window, which is the valuable part of it.

Since there are now two watched widgets, PressCounter takes the widget in its constructor and installs itself there. That way a counter cannot be declared and then forgotten, which would be harmful for a check that expects 0: a counter that watches nothing always reports 0. The filter still returns false, so both widgets receive what they would receive without it. Both counters are declared after the canvas and the layer, so they are destroyed before the widgets they watch.

One click on the mark also leaves a gap, since a sheet could treat painted and unpainted areas differently. I click at three points instead: the mark, (200, 268) on the chart's line, and (20, 20) on empty ground. The layer's counter is compared first in each round, so a failure points at the layer rather than at a total. The points lie far apart, so Qt has no reason to turn two of these clicks into a double click, which would arrive as a different event type and spoil the count.

The second fault is in the colour checks. canvas->grab().toImage() returns an image in device pixels that carries its device pixel ratio, while layer.markedPixel() and the literal (200, 268) are widget pixels. QImage::pixelColor knows nothing of the ratio and takes its coordinates as device pixels. The two agree only at ratio 1.

At ratio 2 the 849 x 537 canvas gives a grab of 1698 x 1074 pixels. The present line reads device pixel (200, 268), which shows widget position (100, 134), far above the line it means to find. The comparison with black then fails although the chart shows through the layer correctly. The red check has the same defect: the mark is at widget pixel (425, 269), but the pixel read there belongs to roughly (212, 134).

The new helper colourAt multiplies the centre of the widget pixel by the grab's own ratio and truncates the result. At ratio 2, (200, 268) becomes (401, 537) and the mark's (425, 269) becomes (851, 539), both inside what they are meant to hit. At ratio 1 the centre (200.5, 268.5) truncates back to (200, 268), so an ordinary screen is read exactly where it is read today. I use the centre rather than the top-left corner because a fractional ratio would otherwise put the sample on the edge of the widget pixel, where a neighbour's colour may already begin.

Forcing the ratio to 1 for the test run would also make the numbers agree. I prefer not to, because Canvas keeps its image at the screen's ratio on purpose, and a test that only works with scaling switched off would hide that case. The comparison of canvas->image() with the copy taken earlier needs no conversion, since both sides are the canvas's own image. Whether the canvas already has its final ratio before it is shown still has to be checked on a dense screen, and I leave that comparison alone.

The third gap concerns the resize. The existing test ends by comparing the marked pixel with (600, 400), which is a computed position, not something seen in a picture. That point is also just outside the last column and row of a 600 x 400 widget, so it cannot be sampled directly. A separate test with the mark at (600, 600) in plot units is easier to look at, and it leaves the corner check as it stands.

In that test the mark is first seen in red at (425, 269). After the resize to 600 x 400 it has to be at (300, 200), again in red. The old place still lies within the smaller canvas, so I can also require that it is not red any more. I compare with "not red" rather than with a particular colour, because what the canvas shows there after a resize is the canvas's business and not the layer's. A grab renders the widgets afresh, so this pins down where the layer paints and says nothing about when it schedules a repaint.

Nothing outside the tests has to change. The canvas and layer headers already promise what these checks expect: a child drawn over the image, with the pointer passing through it to the canvas. Every existing expectation stays, with the colours read through the helper and the single press count now checked after each of the three clicks.

@@ -38,19 +38,31 @@
     QPointF user_;
 };
 
-// Counts the pointer presses the canvas itself receives.
+// Counts the pointer presses one widget receives. Qt hands a press that a widget does not accept
+// on to its parent, so a press counted at the canvas may have gone to the layer first; only a
+// counter on each of the two tells.
 class PressCounter : public QObject {
 public:
+    explicit PressCounter(QWidget& watched) { watched.installEventFilter(this); }
+
     int presses = 0;
 
 protected:
-    // Returning false passes the event on, so counting does not change what the canvas receives.
+    // Returning false passes the event on, so counting does not change what the widget receives.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
         return false;
     }
 };
+
+// The colour a widget's grab shows at one of the widget's pixels. The grab is in device pixels,
+// which are more than the widget's own on a dense screen. The centre of the widget's pixel is
+// looked up, so that no ratio puts the sample on the edge to a neighbour.
+QColor colourAt(const QImage& grab, QPoint widgetPixel) {
+    const QPointF device = (QPointF(widgetPixel) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    return grab.pixelColor(int(device.x()), int(device.y()));
+}
 
 std::unique_ptr<Canvas> shownChartCanvas() {
     auto canvas = std::make_unique<Canvas>();
@@ -72,6 +84,7 @@
 private slots:
     void showsOverTheImageWithoutTouchingIt();
     void followsTheCanvasSize();
+    void paintsAtTheNewPlaceAfterAResize();
     void letsThePointerThroughToTheCanvas();
 };
 
@@ -87,9 +100,9 @@
     // The grab includes the layer on top, whereas image() holds the canvas's own drawing;
     // comparing both shows that the mark never reached the image.
     const QImage onScreen = canvas->grab().toImage();
-    QCOMPARE(onScreen.pixelColor(layer.markedPixel()), QColor(Qt::red));
+    QCOMPARE(colourAt(onScreen, layer.markedPixel()), QColor(Qt::red));
     // Away from the mark the chart shows through the sheet.
-    QCOMPARE(onScreen.pixelColor(200, 268), QColor(Qt::black));
+    QCOMPARE(colourAt(onScreen, QPoint(200, 268)), QColor(Qt::black));
     QCOMPARE(canvas->image(), before);
 }
 
@@ -105,18 +118,45 @@
     QCOMPARE(layer.markedPixel(), QPoint(600, 400));
 }
 
+void TestCanvasLayer::paintsAtTheNewPlaceAfterAResize() {
+    auto canvas = shownChartCanvas();
+    MarkLayer layer(*canvas, {600, 600});
+    canvas->show();
+    QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
+    const QPoint before = layer.markedPixel();
+    QCOMPARE(before, QPoint(425, 269));
+    QCOMPARE(colourAt(canvas->grab().toImage(), before), QColor(Qt::red));
+
+    canvas->resize(600, 400);
+    const QPoint after = layer.markedPixel();
+    QCOMPARE(after, QPoint(300, 200));
+    const QImage onScreen = canvas->grab().toImage();
+    QCOMPARE(colourAt(onScreen, after), QColor(Qt::red));
+    // The old place still lies within the smaller canvas, but the mark has left it. What the
+    // canvas itself shows there is not the layer's concern.
+    QVERIFY(colourAt(onScreen, before) != QColor(Qt::red));
+}
+
 void TestCanvasLayer::letsThePointerThroughToTheCanvas() {
     auto canvas = shownChartCanvas();
     MarkLayer layer(*canvas, {600, 600});
-    PressCounter counter;
-    canvas->installEventFilter(&counter);
+    PressCounter onCanvas(*canvas);
+    PressCounter onLayer(layer);
     canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
     // Sent to the native window rather than to the canvas widget, so that Qt itself picks the
     // widget under the pointer. A click aimed at the canvas would bypass the layer and prove
     // nothing.
-    QTest::mouseClick(canvas->windowHandle(), Qt::LeftButton, {}, layer.markedPixel());
-    QCOMPARE(counter.presses, 1);
+    // The points are the mark, the chart's line and empty ground, so that a sheet taking the
+    // pointer only where it has painted, or only where it has not, is found out as well.
+    const QPoint points[] = {layer.markedPixel(), QPoint(200, 268), QPoint(20, 20)};
+    int clicks = 0;
+    for (const QPoint& point : points) {
+        QTest::mouseClick(canvas->windowHandle(), Qt::LeftButton, {}, point);
+        ++clicks;
+        QCOMPARE(onLayer.presses, 0);
+        QCOMPARE(onCanvas.presses, clicks);
+    }
 }
 
 QTEST_MAIN(TestCanvasLayer)
